The crash child builds its "<store> <key> <seq>" report lines in two places: once when it first fills the compact store and again in the write loop. The format should be defined once, with unchanged output, so the test's parser cannot face two diverging variants.

The child promises one line per committed record, but that line is spelled twice. When the compact store is first filled, the text is concatenated inside the transaction from the literal "task ", `std::to_string(k)` and the sequence number. In the write loop, the same line is built after the commit from a `Write`, using `keyText` and a "-" for an empty store name. If somebody changes the separator or the key notation in one place, the first report and the later ones disagree, and the test could then misjudge which records must survive.

The loop's version is the general one, because it handles both text keys and the main store, so I keep that one and give it a function of its own. It takes the `Write` entries of one commit, builds the whole text and passes it to `report` in a single call. The initial fill then only has to collect `Write` entries, as the loop already does. Sharing just a line formatter would be smaller, but both callers would still repeat the accumulation and the call to `report`.

The output stays the same. For key 7 with sequence number 1000, the fill gives "task 7 1000" today. Afterwards, `tasks.name()` supplies "task" and `keyText` returns `keyToString(key)`, which is `std::to_string` for an integer, so the line is again "task 7 1000". A main store write of "k12" with sequence number 1001 still gives "- s:k12 1001".

The order of commit and report is what matters most here: a line may go out only after `transaction` has returned. Both callers keep that order. The fill now formats its text after the commit instead of during it, which slightly widens the window in which a kill leaves committed records unreported. That is harmless, since the child only promises that reported records are committed, and the loop already works this way. The existing crash test probably covers both modes, so I see no need for a new case.

@@ -40,6 +40,16 @@
     return std::holds_alternative<std::int64_t>(key) ? keyToString(key) : "s:" + keyToString(key);
 }
 
+// Reports the records of one commit, a line each; the main store, which has
+// no name, is written as "-". Call it only after the commit has returned.
+void reportCommit(const std::vector<Write>& writes) {
+    std::string out;
+    for (const auto& w : writes) {
+        out += (w.store.empty() ? "-" : w.store) + " " + keyText(w.key) + " " + std::to_string(w.seq) + "\n";
+    }
+    report(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,14 +72,14 @@
     };
 
     if (mode == "compact" && tasks.count() < static_cast<std::size_t>(span)) {
-        std::string out;
+        std::vector<Write> writes;
         db->transaction([&] {
             for (int k = 1; k <= span; ++k) {
                 tasks.put(RecordKey(std::int64_t(k)), value(++seq));
-                out += "task " + std::to_string(k) + " " + std::to_string(seq) + "\n";
+                writes.push_back(Write{tasks.name(), RecordKey(std::int64_t(k)), seq});
             }
         });
-        report(out);
+        reportCommit(writes);
     }
     for (int round = 1;; ++round) {
         std::vector<Write> writes;
@@ -84,11 +94,7 @@
                 writes.push_back(Write{store.name(), key, seq});
             }
         });
-        std::string out;
-        for (const auto& w : writes) {
-            out += (w.store.empty() ? "-" : w.store) + " " + keyText(w.key) + " " + std::to_string(w.seq) + "\n";
-        }
-        report(out);
+        reportCommit(writes);
         if (mode == "compact" && round % 100 == 0) db->compact();
     }
 }
